The opening comment promises a check on inputs at the edges of the model, but the module forward recursion is not tested with a module start probability of exactly 0 or 1. Cover both ends, so that a NaN, an infinity or wrong module-end odds there cannot go unnoticed.

The opening comment says that the recursion is checked on inputs at the edges of the model, where nothing may be NaN or infinite, without saying which inputs those are. The harness sets up its model with x = 0.01, so the two weights of the forward step, x and 1 - x, are both positive. At x = 0 or x = 1 one of them vanishes, and a fault in the scaling or in the division that gives the odds would most likely show up there. The model accepts both values, because it clamps x to [0, 1].

At these two ends the expected values follow from the documented recursion f_i = (1 - x) f_{i-1} + x f_{i-a} g_i / g_{i-a}, so I can expect more than finite numbers. With x = 0, f stays 1, the log-likelihood is the sum of the background slots, and the odds are -1, the value for a position that takes no draw. With x = 1, the module term is the whole of f_i, so the odds are 1 from position a-1 on. For example, a sequence of 300 letters with module length 200 must give -1 at positions 199 to 299 when x = 0, and 1 at the same positions when x = 1. At present no expectation is tied to either input.

I do not compare with the faithful kernel here, because it takes std::log(h.x), which is minus infinity at 0. The recursion's own formula is the cleaner reference. I take the parameters from h.Parameters(), change the start probability alone and prepare h.model again, so RunKernel serves as it stands and the matrices and weights are still those of each case.

The equivalence cases include empty sequences. For those the background sum is 0 and the loop over positions does not run. MaxDiff might let a NaN through, depending on how it compares, so the log-likelihood gets its own std::isfinite check, as do g and f at every position. The opening comment should name the two start probabilities, so that it states what is really covered.

@@ -2,8 +2,8 @@
 // same sequences and parameters: the in-module prefix values G, the module
 // windows W, the forward values F, the odds of a module ending at each
 // position and the sequence's log-likelihood; then the scaling on very long
-// sequences, and inputs at the edges of the model, where nothing may be NaN
-// or infinite.
+// sequences, and module start probabilities of 0 and 1, the edges of the
+// model, where nothing may be NaN or infinite.
 
 #include <gtest/gtest.h>
 
@@ -207,6 +207,34 @@
                                         faithfulOdds.worst, agreeLog.worst, agreeOdds.worst}));
 }
 
+// With start probability 0 the sequence is all background and no position
+// takes a draw; with 1 a module ends at every position from a-1 on.
+TEST(ModuleRecursion, StartProbabilityZeroAndOne) {
+    for (const auto& c : kerneltest::EquivalenceCases()) {
+        SCOPED_TRACE(c.name);
+        Harness h(c.input);
+        kernel::Parameters p = h.Parameters();
+        MaxDiff dLogLik;
+        for (const double x : {0.0, 1.0}) {
+            p.moduleStartProb = x;
+            h.model.Set(p);
+            for (int s = 0; s < static_cast<int>(c.input.lengths.size()); ++s) {
+                const int n = h.Length(s);
+                const int a = std::min(c.input.moduleLength, n);
+                const KernelValues v = RunKernel(h, s);
+                EXPECT_TRUE(std::isfinite(v.logLik));
+                if (x == 0.0) dLogLik.Log(v.logLik, h.SlotSum(s, 0, n - 1));
+                for (int i = 0; i < n; ++i) {
+                    EXPECT_TRUE(std::isfinite(v.g[i]) && std::isfinite(v.f[i])) << i;
+                    if (i < a - 1) continue;
+                    EXPECT_NEAR(v.odds[i], x == 0.0 ? -1.0 : 1.0, kOddsTolerance) << i;
+                }
+            }
+        }
+        EXPECT_LE(dLogLik.worst, kLogTolerance) << "log-likelihood";
+    }
+}
+
 // Without the caller's arrays the recursion keeps its last values in rings:
 // the draw of modules (prefix values and odds) and the log-likelihood alone
 // get the same bits as with whole arrays.
